The request-format tests check caption URLs, seq URLs, the YouTube time and redaction, but they say nothing about the body posted with a caption, the seq read from a Zoom answer, or the name a target gets in logs. They also miss a YouTube URL that already has a query and a redacted URL whose signature has percent escapes. The time test accepts an invalid time where no value is meant. Please cover these cases and make that check strict, so that a slip in the wire format or in what logs reveal fails here.

The opening comment of these tests claims three things: building caption and seq URLs, parsing the time a YouTube-style service answers with, and cutting URLs down to host names inside text. That leaves out half of what a relay request consists of. A caption goes out as a URL plus a body, and nothing in that summary concerns the body. The class under test also reads a seq from Zoom's plain-text answer and produces a short target name for logs, and the summary mentions neither.

The body is the part I most want pinned, because its format belongs to the services and not to us. The program's own description of it is precise: Zoom gets the caption's UTF-8 text, while YouTube gets a UTC time line with milliseconds, then the text with its line breaks as "<br>", then a final "\n". A mistake in any of those details still compiles and still posts something. The service would probably reject it or show a damaged caption, which is a slow way to find out.

I test through CaptionBody and not through ZoomBody and YouTubeBody separately. CaptionBody takes the kind, so one table checks the choice between the two formats as well as the bytes of each. Calling the two narrower functions would repeat the same expectations and would miss a swapped kind.

The inputs are chosen so that each plausible slip shows. The text "café" has one non-ASCII letter, so the Zoom row expects the two bytes C3 A9 at its end, where a Latin-1 conversion would give the single byte E9. The YouTube row uses "café", a line break and "au lait", and the time is 01:30:05 with 50 milliseconds on 31 March 2024. The expected body is therefore "2024-03-31T01:30:05.050", a newline, "café<br>au lait" in UTF-8, and a final newline. Fifty milliseconds is deliberate: if the fraction were written without padding, the time line would end in ".50" and the comparison would fail. With 250 milliseconds that slip would pass unnoticed.

I keep the Zoom row to a single line of text. The format description says that YouTube line breaks become "<br>", but for Zoom it speaks only of the caption's text. An expectation about line breaks there would be my guess and not a documented rule.

The time check has a quieter weakness. It compares ParseYouTubeTime(body).value_or(QDateTime()) with the expected time, so an empty optional and an optional that holds an invalid QDateTime look the same. For the body "ok", both come out as an invalid QDateTime and the row passes either way. A caller that tests the optional before using the time would be misled by the second result. I keep the existing comparison and put one before it: has_value() must equal time.isValid(). For "ok" that means false against false when there is no value, but true against false when an invalid time is wrapped. For a proper time both sides are true, and the value comparison then does its work as today.

The seq answer is a number in plain text, returned as an optional qint64. I compare with value_or(-1), so a missing value appears as -1. That separates "no seq" from a parser that ignores a failed conversion and returns 0, which is the likely mistake with Qt's number functions. The rows cover "42", a number beyond 32 bits, the word "ok", and an empty body. For "5000000000" the test expects exactly that number: truncation to 32 bits would give 705032704, and a parser that refuses the range would give -1, so both mistakes fail. I leave out answers with blanks around the number, since I would have to check first how the parser treats them.

On the URL side, the YouTube row next to my new one has no query, so seq starts the query with "?seq=9". A pasted ingestion URL can already carry parameters, and then seq has to be joined with "&" while lang must still be absent. The new row has the query "cid=a%2Fb" and expects "cid=a%2Fb&seq=9". It also expects the seq URL to keep "?cid=a%2Fb" unchanged after "/seq". The escape matters because decoding "%2F" to a slash would alter the user's credential without any visible error.

The same kind of value matters for redaction. The new row quotes a URL whose signature is "a%2Fb%3D%3D" between the words "POST" and "failed", and expects only the host between them. If matching stopped at the first percent sign, the rest of the signature would stay in the text, and this row would show it.

LogName should give the kind and the host and nothing from the path or query. For Zoom the documented shape is the word "Zoom" followed by the host in parentheses, so I write that out in full. For YouTube I do not assume the exact wording of the kind. I build the expectation from KindName plus the host in parentheses, stored in a QString first so that QCOMPARE sees two arguments of the same type even if string concatenation is configured to return a builder object.

All of this stays in the present style: tables with QFETCH where there are several inputs, and a plain slot for the two log names. The opening comment has to grow with the coverage, otherwise it would describe only part of the tests. The production code needs no change, because each expectation follows from the documented formats or from the behaviour that the neighbouring rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the request-format helpers. They cover building caption and seq URLs from a
- * target URL, parsing the time a YouTube-style service answers with, and cutting URLs down to host
- * names inside text.
+ * target URL, building the body posted with a caption, parsing the time a YouTube-style service
+ * and the seq a Zoom-style service answer with, and cutting URLs down to host names inside text
+ * and in the names that logs use.
  */
 #include "relay/CRelayRequestFormat.h"
 
@@ -31,6 +32,11 @@
         QTest::newRow("no query yet") << RelayKind::YouTube << u"http://upload.example/closedcaption"_qs
                                       << QByteArray("http://upload.example/closedcaption?seq=9")
                                       << QByteArray("http://upload.example/closedcaption/seq");
+        // A YouTube URL that has a query keeps it as pasted; seq is joined to it, still without lang.
+        QTest::newRow("YouTube with a query")
+            << RelayKind::YouTube << u"http://upload.example/closedcaption?cid=a%2Fb"_qs
+            << QByteArray("http://upload.example/closedcaption?cid=a%2Fb&seq=9")
+            << QByteArray("http://upload.example/closedcaption/seq?cid=a%2Fb");
         // An empty expected QByteArray means ZoomSeqUrl gives a URL whose encoded form is empty.
         QTest::newRow("no closedcaption in the path: no seq endpoint")
             << RelayKind::Zoom << u"https://h.example/captions?id=1"_qs
@@ -48,6 +54,31 @@
         // seq=9.
         QCOMPARE(CRelayRequestFormat::CaptionUrl(kind, url, 9, u"ja-JP"_qs).toEncoded(), captionUrl);
         QCOMPARE(CRelayRequestFormat::ZoomSeqUrl(url).toEncoded(), seqUrl);
+    }
+
+    void captionBody_data()
+    {
+        QTest::addColumn<RelayKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
+
+        // Zoom takes the bare text; YouTube wants a time line before it and a line break after it.
+        QTest::newRow("Zoom: UTF-8 text alone")
+            << RelayKind::Zoom << u"caf\u00e9"_qs << QByteArray("caf\xc3\xa9");
+        QTest::newRow("YouTube: time line, line break as <br>")
+            << RelayKind::YouTube << u"caf\u00e9\nau lait"_qs
+            << QByteArray("2024-03-31T01:30:05.050\ncaf\xc3\xa9<br>au lait\n");
+    }
+
+    void captionBody()
+    {
+        QFETCH(RelayKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+
+        // The 50 ms must be written with three digits.
+        const QDateTime utc(QDate(2024, 3, 31), QTime(1, 30, 5, 50), Qt::UTC);
+        QCOMPARE(CRelayRequestFormat::CaptionBody(kind, text, utc), body);
     }
 
     void youTubeTime_data()
@@ -71,7 +102,30 @@
         QFETCH(QByteArray, body);
         QFETCH(QDateTime, time);
 
-        QCOMPARE(CRelayRequestFormat::ParseYouTubeTime(body).value_or(QDateTime()), time);
+        const auto parsed = CRelayRequestFormat::ParseYouTubeTime(body);
+        // value_or alone cannot tell no value from an optional that holds an invalid QDateTime.
+        QCOMPARE(parsed.has_value(), time.isValid());
+        QCOMPARE(parsed.value_or(QDateTime()), time);
+    }
+
+    void zoomSeq_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("seq");
+
+        // An expected -1 means that the answer gives no seq.
+        QTest::newRow("number") << QByteArray("42") << qint64(42);
+        QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+        QTest::newRow("not a number") << QByteArray("ok") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+
+    void zoomSeq()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, seq);
+
+        QCOMPARE(CRelayRequestFormat::ParseZoomSeq(body).value_or(-1), seq);
     }
 
     void redacted_data()
@@ -86,6 +140,9 @@
                    "replied: Bad Gateway")
             << u"Error transferring wmcc.example - server replied: Bad Gateway"_qs;
         QTest::newRow("no url") << u"Connection refused"_qs << u"Connection refused"_qs;
+        QTest::newRow("signature with percent escapes")
+            << u"POST https://wmcc.example/closedcaption?id=1&signature=a%2Fb%3D%3D failed"_qs
+            << u"POST wmcc.example failed"_qs;
         QTest::newRow("two urls") << u"a http://x.example/p?k=1 b https://y.example/q"_qs
                                   << u"a x.example b y.example"_qs;
     }
@@ -97,6 +154,18 @@
 
         QCOMPARE(CRelayRequestFormat::Redacted(text), expected);
     }
+
+    // A log name is the kind and the host, with nothing of the path or query.
+    void logName()
+    {
+        const QString zoomUrl = u"https://wmcc.example/closedcaption?id=1&signature=S"_qs;
+        QCOMPARE(CRelayRequestFormat::LogName(RelayKind::Zoom, zoomUrl), u"Zoom (wmcc.example)"_qs);
+
+        const QString youTubeUrl = u"http://upload.example/closedcaption?cid=K"_qs;
+        const QString youTubeName =
+            CRelayRequestFormat::KindName(RelayKind::YouTube) + u" (upload.example)"_qs;
+        QCOMPARE(CRelayRequestFormat::LogName(RelayKind::YouTube, youTubeUrl), youTubeName);
+    }
 };
 
 QTEST_APPLESS_MAIN(RelayFormatTest)
